The interpreter tests that draw strokes always begin with the pen at the text's insertion point, so they only cover the first character of a text. DIBUJA_LETRA is meant to continue from wherever the previous character left the pen, and no expected stroke in the file checks that. A start point wrongly scaled, or a rotation about the pen instead of the insertion point, would go unnoticed. Please let a test choose where the pen starts, and cover such starts with width factor, style 0, rotation, saved positions, zero scale, undrawn glyphs and consecutive characters. Existing checks should keep their results.

The limitation is in the helper Dibuja. It sets r.pluma to texto.insercion just before it calls DIBUJA_LETRA, and its parameters are only the bytes, the text, a codigo and a dibujar value. A test that goes through it therefore has no way to put the pen anywhere but the insertion point, which is where the first character of a text begins.

That is only half of the interpreter's contract. The declaration of DIBUJA_LETRA says that the pen is read and written, and that its final value is where the next character starts. From the second character on, the pen and the insertion point are different points, and the interpreter has to use each for its own purpose: the pen as the origin of the moves, and the insertion point as the centre of rotation.

While the two points coincide, several mistakes give correct results. Take a text inserted at (10, 5) and turned 90 degrees, with a glyph that draws 3 units to the right. Starting at the insertion point, the stroke runs from (10, 5) to (10, 8) whether the code rotates about the insertion point or about the initial pen. With the pen at (13, 5), the correct stroke is (10, 8) to (10, 11), whereas rotation about the pen would give (13, 5) to (13, 8). Only the second start separates the two.

I add an optional start as the last parameter of Dibuja, named inicio and defaulting to std::nullopt. The pen then becomes inicio.value_or(texto.insercion). A call that passes no start takes the insertion point exactly as today, so the existing expectations keep their values. The new parameter needs the <optional> header, which joins the other standard includes.

I considered simply changing the insertion point in each test, but that moves both points together and leaves the blind spot in place. I also considered a plain PuntoPlano with a default of (0, 0), but then a text inserted at (10, 5) would silently start at the origin. An absent value expresses "the first character" without reserving any coordinate for it.

Placing inicio last means that callers which want it also have to write CODIGO and the dibujar value. That is slightly wordy, but the order of the existing parameters is untouched. The warning about codigo still holds, because the glyph is still stored under CODIGO, so I keep it and add a sentence or two about the start.

The table in ShapeByteCases gets the same option through a trailing member of Caso, also empty by default. The present rows initialise five members and can stay as they are. In the new rows I write PuntoPlano{7, 2} explicitly, because a bare {7, 2} does not initialise a std::optional<PuntoPlano>. The loop passes c.inicio on to Dibuja, and its comparisons of recorded strokes, drawn strokes and final pen apply to the new rows too.

Most of the new rows start at (7, 2), a point with two different non-zero coordinates, so swapped axes or a lost offset show up. With the bytes 1, 0x30, 0x34, 0 the strokes are (7, 2) to (10, 2) and (10, 2) to (10, 5). With a width factor of 2, the 3 units to the right become 6 and the pen ends at (13, 2). If the factor were applied to the start as well, the stroke would begin at x = 14.

Three more rows concern a start that has to survive. An empty slot must leave the pen at (7, 2). A scale of 0 stops movement, but must not pull the pen to the origin. A push, a stroke up and a pop with the pen down must draw back to (7, 2), which shows that the saved position is the actual pen and not the insertion point.

Rotation gets two rows. The start at (13, 5) lies on the base line, as it would after a first character 3 units wide. The start at (10, 7) lies 2 units above the insertion point, and a quarter turn carries that offset to the left, so the stroke runs from (8, 5) to (8, 8) while the unturned pen ends at (13, 7). That row covers glyphs which do not return exactly to the base line.

Style 0 deserves its own test, because its larger scale must affect the moves only. At height 21, a shape unit is 3.5 drawing units, so 0x64 from (7, 2) must end at (7, 23). Another test passes dibujar as 0 with a start: the callback must receive no strokes, while the list and the final pen at (11, 5) must be right, which is what measuring a later character would need.

Two tests follow a pen from one glyph to the next. The first calls DIBUJA_LETRA directly with one table, one pen and one list, since Dibuja builds a new table each time. The second glyph must start at (13, 5), and the list must then hold only its own stroke, as the declaration promises to empty it. The other test ends a glyph with the pen down and the scale at 2, and checks that the next one begins with the pen up and the scale at 1. From x = 2 it moves to 3 unseen, then draws to 4.

The last test uses a real font. It draws the TXT letter A twice with the same pen, and expects the second letter to be the first one shifted by the pen's advance. The y advance is not zero, since the test just above expects a final y of 0.038, so the shift has to be applied on both axes. I take the advance from the first call instead of repeating rounded figures, which allows a tolerance of 1e-4. I also require five strokes, so that two empty lists cannot pass.

The description at the top of the file says that Dibuja starts the pen at the insertion point, which would no longer be the whole truth, so it has to mention the other start. Nothing in the interpreter changes. The new expectations follow from its declaration and from the rules for scale, rotation and pen that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds the glyph interpreter DIBUJA_LETRA short hand-written lists of shape bytes and compares
  * strokes and final pen with values worked out by hand. Dibuja stores one glyph in a new table,
- * starts the pen at the insertion point and collects both the recorded strokes and those handed to
- * the drawing callback; ComparaTrazos then checks a list end by end. Tests that need their own
+ * starts the pen at the insertion point, or at another start that the test gives, and collects both
+ * the recorded strokes and those handed to the drawing callback; ComparaTrazos then checks a list
+ * end by end. Tests that need their own
  * table, a loaded font or raw slot bytes call DIBUJA_LETRA directly. The beep handler is shared by
  * the whole program, so the test that sets it also clears it.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,16 @@
 };
 
 // A codigo other than CODIGO would address a slot that this function leaves unfilled.
-Resultado Dibuja(const std::vector<int>& bytes, const DatosTexto& texto, int codigo = CODIGO, int dibujar = 1) {
+// Without an inicio the glyph is the first of its text and starts at the insertion point. With one
+// it stands for a later character, which starts where the character before it left the pen.
+Resultado Dibuja(const std::vector<int>& bytes, const DatosTexto& texto, int codigo = CODIGO, int dibujar = 1,
+                 std::optional<PuntoPlano> inicio = std::nullopt) {
     auto tabla = std::make_unique<TIPO_LETRA>();
     tabla->Asigna(CODIGO, bytes);
     Resultado r;
     // DIBUJA_LETRA moves the pen it is given, so r.pluma goes in as the start and comes out as the
     // end position.
-    r.pluma = texto.insercion;
+    r.pluma = inicio.value_or(texto.insercion);
     DIBUJA_LETRA(*tabla, texto, r.pluma, codigo, r.trazos, [&](const Trazo& t) { r.dibujados.push_back(t); },
                  dibujar);
     return r;
@@ -72,6 +77,8 @@
         DatosTexto texto;
         std::vector<Trazo> trazos;
         PuntoPlano pluma;
+        // Where the pen starts; the insertion point when empty.
+        std::optional<PuntoPlano> inicio = std::nullopt;
     };
     DatosTexto ancho2 = Unitario();
     ancho2.factorAncho = 2.0f;
@@ -123,6 +130,42 @@
          {{{0, 0}, {1, 0}}},
          {1, 0}},
         {"code 8 moves by shape units", {8, 3, -2, 1, 8, -3, 2, 0}, Unitario(), {{{3, -2}, {0, 0}}}, {0, 0}},
+        // The cases with a start of their own stand for a later character of a text. The start is
+        // in drawing units, so neither the width factor nor the scale may touch it.
+        {"a start away from the insertion point",
+         {1, 0x30, 0x34, 0},
+         Unitario(),
+         {{{7, 2}, {10, 2}}, {{10, 2}, {10, 5}}},
+         {10, 5},
+         PuntoPlano{7, 2}},
+        {"an empty slot keeps the start", {0}, Unitario(), {}, {7, 2}, PuntoPlano{7, 2}},
+        {"width factor 2 does not scale the start",
+         {1, 0x30, 0},
+         ancho2,
+         {{{7, 2}, {13, 2}}},
+         {13, 2},
+         PuntoPlano{7, 2}},
+        {"code 4 with 0 keeps the start", {1, 4, 0, 0x30, 0}, Unitario(), {}, {7, 2}, PuntoPlano{7, 2}},
+        {"pop returns to the start",
+         {1, 5, 0x34, 6, 0},
+         Unitario(),
+         {{{7, 2}, {7, 5}}, {{7, 5}, {7, 2}}},
+         {7, 2},
+         PuntoPlano{7, 2}},
+        // girado is inserted at (10, 5) and turned 90 degrees. Turning about the start instead
+        // would draw from (13, 5) to (13, 8) in the first case.
+        {"angle 90 turns about the insertion point, not the start",
+         {1, 0x30, 0},
+         girado,
+         {{{10, 8}, {10, 11}}},
+         {16, 5},
+         PuntoPlano{13, 5}},
+        {"a start above the base line turns to its left",
+         {1, 0x30, 0},
+         girado,
+         {{{8, 5}, {8, 8}}},
+         {13, 7},
+         PuntoPlano{10, 7}},
         {"diagonal and odd directions",
          {1, 0x12, 0x43, 0},
          Unitario(),
@@ -130,7 +173,7 @@
          {1 + 4 * 1.12232 * std::cos(63 * M_PI / 180), 1 + 4 * 1.12232 * std::sin(63 * M_PI / 180)}},
     };
     for (const Caso& c : casos) {
-        const Resultado r = Dibuja(c.bytes, c.texto);
+        const Resultado r = Dibuja(c.bytes, c.texto, CODIGO, 1, c.inicio);
         ComparaTrazos(r.trazos, c.trazos, 1e-4, c.nombre);
         // Dibuja draws by default, so the callback must have received the same strokes as the
         // list.
@@ -215,6 +258,79 @@
     EXPECT_NEAR(pluma.y, 0.038, 0.001);
 }
 
+TEST(Interprete, TxtSecondCapitalAIsTheFirstOneShifted) {
+    auto tabla = std::make_unique<TIPO_LETRA>();
+    ASSERT_EQ(CARGA_FUENTE("TXT", *tabla), 1);
+    DatosTexto texto;
+    texto.altura = 6.0f;
+    texto.indiceEstilo = 0;
+    PuntoPlano pluma{};
+    std::vector<Trazo> primera;
+    DIBUJA_LETRA(*tabla, texto, pluma, 'A', primera, nullptr);
+    // Without this count, two empty lists would also pass the comparison.
+    ASSERT_EQ(primera.size(), 5u);
+    // The first letter starts at (0, 0), so its final pen is the shift of the second.
+    const PuntoPlano avance = pluma;
+    std::vector<Trazo> esperados;
+    for (const Trazo& t : primera) {
+        esperados.push_back({{t.inicio.x + avance.x, t.inicio.y + avance.y}, {t.fin.x + avance.x, t.fin.y + avance.y}});
+    }
+    std::vector<Trazo> segunda;
+    DIBUJA_LETRA(*tabla, texto, pluma, 'A', segunda, nullptr);
+    ComparaTrazos(segunda, esperados, 1e-4, "second TXT A");
+    EXPECT_NEAR(pluma.x, 2 * avance.x, 1e-4);
+    EXPECT_NEAR(pluma.y, 2 * avance.y, 1e-4);
+}
+
+TEST(Interprete, ASecondGlyphStartsWhereTheFirstLeftThePen) {
+    auto tabla = std::make_unique<TIPO_LETRA>();
+    // One stroke 3 units up, then with the pen up 3 units right and back down to the base line.
+    tabla->Asigna(CODIGO, {1, 0x34, 2, 8, 3, -3, 0});
+    tabla->Asigna(CODIGO + 1, {1, 0x30, 0});
+    DatosTexto texto = Unitario();
+    texto.angulo = 90.0f;
+    texto.insercion = {10, 5};
+    PuntoPlano pluma = texto.insercion;
+    std::vector<Trazo> trazos;
+    DIBUJA_LETRA(*tabla, texto, pluma, CODIGO, trazos, nullptr);
+    ComparaTrazos(trazos, {{{10, 5}, {7, 5}}}, 1e-4, "first glyph");
+    EXPECT_NEAR(pluma.x, 13, 1e-4);
+    EXPECT_NEAR(pluma.y, 5, 1e-4);
+    // The list is reused as well and must hold the second glyph's stroke alone.
+    DIBUJA_LETRA(*tabla, texto, pluma, CODIGO + 1, trazos, nullptr);
+    ComparaTrazos(trazos, {{{10, 8}, {10, 11}}}, 1e-4, "second glyph");
+    EXPECT_NEAR(pluma.x, 16, 1e-4);
+    EXPECT_NEAR(pluma.y, 5, 1e-4);
+}
+
+TEST(Interprete, ScaleAndPenDownEndWithTheirGlyph) {
+    // The first glyph ends at x = 2 with the pen down and the scale at 2.
+    const Resultado primero = Dibuja({1, 4, 2, 0x10, 0}, Unitario());
+    ComparaTrazos(primero.trazos, {{{0, 0}, {2, 0}}}, 1e-4, "first glyph");
+    // The second moves to 3 before its pen goes down, and one unit is one drawing unit again.
+    const Resultado segundo = Dibuja({0x10, 1, 0x10, 0}, Unitario(), CODIGO, 1, primero.pluma);
+    ComparaTrazos(segundo.trazos, {{{3, 0}, {4, 0}}}, 1e-4, "second glyph");
+    EXPECT_NEAR(segundo.pluma.x, 4, 1e-4);
+}
+
+TEST(Interprete, StyleZeroScalesTheMovesAndNotTheStart) {
+    DatosTexto estilo0 = Unitario();
+    estilo0.indiceEstilo = 0;
+    // 6 units up are 21 drawing units in style 0, counted from y = 2.
+    const Resultado r = Dibuja({1, 0x64, 0}, estilo0, CODIGO, 1, PuntoPlano{7, 2});
+    ComparaTrazos(r.trazos, {{{7, 2}, {7, 23}}}, 1e-4, "style 0");
+    EXPECT_NEAR(r.pluma.x, 7, 1e-4);
+    EXPECT_NEAR(r.pluma.y, 23, 1e-4);
+}
+
+TEST(Interprete, DrawZeroAlsoAdvancesFromAGivenStart) {
+    const Resultado r = Dibuja({1, 0x30, 0x34, 2, 0x10, 0}, Unitario(), CODIGO, 0, PuntoPlano{7, 2});
+    EXPECT_TRUE(r.dibujados.empty());
+    ComparaTrazos(r.trazos, {{{7, 2}, {10, 2}}, {{10, 2}, {10, 5}}}, 1e-4, "draw 0 from a start");
+    EXPECT_NEAR(r.pluma.x, 11, 1e-4);
+    EXPECT_NEAR(r.pluma.y, 5, 1e-4);
+}
+
 // The interpreter's limits: glyphs of any number of strokes, a bounded
 // position stack, a slot without its end byte.
 TEST(Interprete, StrokesBeyondNinetyNineAreAllKept) {
